The settings menu's section buttons and the return button look the same whether or not the pointer is over them or they are being pressed. Make both kinds of button visibly respond to hovering and pressing, so that staff can see which control they are about to use and that a press has registered. The open section must stay recognisable, and the buttons' resting look must not change.

The style that a section button sets on itself has a single `QPushButton` rule, with one background chosen by `selected`: `#EEF0F8` for the open section and `transparent` otherwise. The return button likewise has one rule, with no border and a transparent background. Neither style has a `:hover` or `:pressed` rule. Because both remove the border, little is left that could show the button's state. The only hint on the return button is the pointing-hand cursor, which does not help on a touch screen.

I add the two states to the existing style sheets. The alternative is to handle enter, leave and press events in code, but that means tracking state that `QPushButton` already has and that Qt style sheets can select on. The order of the rules matters: a button pressed with the mouse is also hovered, and both selectors have the same specificity, so `:pressed` has to come after `:hover` to win. The new state rules set only the background, so text colour, alignment and padding still come from the base rule.

The open section needs care. If it took the paler hover colour, it would seem to lose its selection under the pointer, so its hover colour stays `#EEF0F8`. An unselected section is `transparent` under the pointer today; with the new rules it becomes `#F7F8FC` on hover and `#E8EEFA` while pressed, the latter being `AppColors::lightBrand()`. The open section goes from `#EEF0F8` to the same `#E8EEFA` while pressed, which is a slight change but still a visible one.

The return button probably sits on a light grey page and not on the white menu, so `#F7F8FC` would hardly show there. It uses `lightBrand()` for hover and the darker `#D9E2F5` for pressed. It also gets a radius of `DesignUnits::ri(10)`, the same as the section buttons, so that the fill is not a hard 120 by 40 rectangle; at rest the radius is invisible because the background is transparent. A test can check that the hover background of a selected section equals its resting one, that an unselected section's differs, and that `:pressed` follows `:hover` in both style sheets.

@@ -140,12 +140,18 @@
         setIconSize(QSize(side, side));
         setStyleSheet(
             QStringLiteral("QPushButton { text-align: %1; padding: 0 %2px; border: none; border-radius: %3px;"
-                           " background: %4; color: %5; }")
+                           " background: %4; color: %5; }"
+                           "QPushButton:hover { background: %6; }"
+                           "QPushButton:pressed { background: %7; }")
                 .arg(layoutDirection() == Qt::RightToLeft ? QStringLiteral("right") : QStringLiteral("left"))
                 .arg(DesignUnits::wi(20))
                 .arg(DesignUnits::ri(10))
                 .arg(selected ? QStringLiteral("#EEF0F8") : QStringLiteral("transparent"))
-                .arg(selected ? AppColors::brand().name() : QStringLiteral("#808080")));
+                .arg(selected ? AppColors::brand().name() : QStringLiteral("#808080"))
+                // The open section keeps its own colour under the pointer, so it never looks
+                // unselected; the other sections get a paler one.
+                .arg(selected ? QStringLiteral("#EEF0F8") : QStringLiteral("#F7F8FC"))
+                .arg(AppColors::lightBrand().name()));
     }
 
 private:
@@ -273,7 +279,14 @@
     backText->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::brand().name()));
     backRow->addWidget(backText);
     back->setFixedSize(DesignUnits::wi(120), DesignUnits::hi(40));
-    back->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
+    // A pressed button is hovered as well, so the pressed rule has to come last to win.
+    back->setStyleSheet(
+        QStringLiteral("QPushButton { border: none; border-radius: %1px; background: transparent; }"
+                       "QPushButton:hover { background: %2; }"
+                       "QPushButton:pressed { background: %3; }")
+            .arg(DesignUnits::ri(10))
+            .arg(AppColors::lightBrand().name())
+            .arg(QStringLiteral("#D9E2F5")));
     connect(back, &QPushButton::clicked, this, &SettingsScreen::_pop);
     auto *top = new QHBoxLayout;
     top->addWidget(back);
